Once a reducer model is chosen, its page says only which button to press next. The locking pressure it will work at, the inlet pressure that goes with it and the outlet pressures it gives can be read only by opening the reducer dialog again. Show them on the page while a model is chosen: the locking and inlet pressure, and the outlet pressure at each flow of the characteristic. If the locking pressure lies outside the characteristic, say so instead of showing numbers. With no model chosen, show none of this. The existing label and "Править" keep working as they do.

The page holds two things that define how a reducer behaves: the characteristic in m_character and the locking pressure in m_lockPressure. ShowCharacter runs after each load, clear or accepted dialog, and all it does with that state is set the text of m_info and enable or disable m_edit. The constructor puts the label and the button into the top row, and the direction panel comes straight after it. So the page holds the locking pressure but does not display it.

This matters because a model name alone does not say what an installed reducer does. The same model set to two different locking pressures gives two different rows of outlet pressures. A user who wants to compare a reducer with its manometer readings has to open a dialog meant for changing the characteristic, just to read it.

The numbers need no new mathematics. TReducerCharacter already declares Interpolate, which takes a locking pressure and returns the inlet pressure and a row of outlet pressures, one per flow column. Its contract also covers the failure case: outside the table, for an empty table or for a pressure that is not a number, Index is -1, the row is empty and the inlet pressure is left untouched. I use that function rather than interpolating on the page, so the page should agree with whatever else relies on the same function.

I considered putting the numbers into m_info. That label has a fixed role, instructing the user about the two buttons, and other code can reach it through InfoLabel, so a changed text there could surprise something that compares it. A separate label below the top row leaves that text alone. It wraps, so a long sentence does not force the page wider.

For the outlet pressures I choose a small table over more text. They are pairs of flow and pressure, and pairs read best in aligned columns. The number of flow columns varies from model to model, and a text line or a rich-text table would either grow in height or push the page wider. A QTableWidget with two rows scrolls sideways instead. Its height is fixed at both rows plus a horizontal scroll bar and the frame, so the layout does not shift between a short characteristic and a long one.

The table is for display only, so it accepts no edits, no selection and no focus. The focus part is easy to forget: a focusable table between "Править" and the direction panel would add a stop to the Tab order that does nothing for the user. With Qt::NoFocus the keyboard path through the page stays as it is.

The class has no members for the new controls, and the class declaration should stay as it is for a purely visual addition. I therefore give the two controls object names, which the constructor already does for the label and the button, and look them up with findChild from a helper in the anonymous namespace, which is empty today. The lookup happens only when ShowCharacter runs, so its cost is irrelevant. The controls have to exist before the first ShowCharacter, so I create them right after the top row is added to the layout, ahead of the direction panel.

Take a model with locking pressures 4 and 6, inlet pressures 10 and 14, flows 0 and 20, and outlet rows 4, 3 and 6, 5. With a locking pressure of 5, today's page sets its instruction text and enables "Править", and no number from the characteristic appears. With the new code and a comma as the decimal sign, the label reads "Давление запирания 5,00 атм, давление на входе 12,00 атм." and the table shows flows 0,00 and 20,00 over outlet pressures 5,00 and 4,00.

If the locking pressure is 7 for the same model, Interpolate returns Index -1 and an empty row. The label then reads "Давление запирания 7,00 атм вне характеристики редуктора." and the table is hidden. Testing Index is essential here, because the inlet variable still holds its initial 0, and printing it would claim an inlet pressure of zero. The table's visibility depends on whether the row has any values, so a characteristic without flow columns does not leave an empty frame behind.

With no model the working copy still contains a 2 x 2 table, and interpolating that could produce numbers for a reducer nobody has selected. ShowCharacter already has the flag that decides whether "Править" is enabled, so I pass the same flag on and skip the interpolation when it is false. Both controls are then hidden. This also covers a page going from a chosen reducer back to a cleared one: the column count drops to zero, so stale cells do not survive. The comment at the top of the file has to mention the new part, since it lists what the page contains and what ShowCharacter does.

Numbers go through FormatNumber with two decimals and the sign from NumberDecimalSign, the program's common rule for numbers shown to a user. The units follow the characteristic's own declaration: atmospheres for pressures and cubic metres per hour for flows. Cells are aligned to the right so that the decimal signs line up, and the columns are resized to their contents after filling, because the widths needed differ from one model to the next.

A test should load a reducer with the model above and check the label text and the four cells, then load one with a locking pressure of 7 and check the other message and the hidden table. It should then clear the page and expect both controls hidden, using isHidden rather than isVisible, since the page itself may never be shown in a test. A load of a model with fewer flow columns after one with more is worth including, to pin the column count. What still has to be checked by eye is the device dialog's height, because the page gets taller while a model is chosen; the dialog's layout probably absorbs it.

@@ -1,9 +1,11 @@
 /*
- * Builds the hydro-reducer's page: an information label and "Править" above the shared direction
- * panel. The characteristic and locking pressure are a working copy in members. Load fills them
- * from a TReducer; the reducer dialog, opened in mode 1 by Choose or in mode 2 by "Править", works
- * on them. After each load, clear or accepted dialog, ShowCharacter rewrites the label and enables
- * "Править" only when the copy has a model name. Values copies the working copy and the panel's
+ * Builds the hydro-reducer's page: an information label and "Править", the operating point of the
+ * chosen characteristic, and the shared direction panel. The characteristic and locking pressure
+ * are a working copy in members. Load fills them from a TReducer; the reducer dialog, opened in
+ * mode 1 by Choose or in mode 2 by "Править", works on them. After each load, clear or accepted
+ * dialog, ShowCharacter rewrites the label, enables "Править" only when the copy has a model name
+ * and shows the operating point only then: the inlet pressure and the outlet pressure at every
+ * flow for the locking pressure. Values copies the working copy and the panel's
  * controls into m_values and returns its address.
  */
 #include "editors/devices/pages/ReducerPage.h"
@@ -17,12 +19,83 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The object names by which ShowOperatingPoint finds its controls on the page.
+const char* const PointLabelName = "ReducerPointLabel";
+const char* const PointTableName = "ReducerPointTable";
+
+// The rows of the operating point's table; its columns are the flows of the characteristic.
+constexpr int PointFlowRow = 0;
+constexpr int PointOutletRow = 1;
+
+// A table to look at only. Its height is fixed at both rows and a scroll bar, so a characteristic
+// with many flows scrolls instead of widening the page.
+QTableWidget* CreatePointTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(2, 0, parent);
+    table->setObjectName(QLatin1String(PointTableName));
+    table->setVerticalHeaderLabels(
+        {QStringLiteral("Расход, м³/ч"), QStringLiteral("Давление на выходе, атм")});
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(table->verticalHeader()->length()
+                          + table->horizontalScrollBar()->sizeHint().height()
+                          + 2 * table->frameWidth());
+    return table;
+}
+
+void SetPointCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// What the characteristic gives at the locking pressure; hidden while none is chosen.
+void ShowOperatingPoint(const QWidget* page, bool chosen, const TReducerCharacter& character,
+                        double lockPressure)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(PointLabelName));
+    auto* table = page->findChild<QTableWidget*>(QLatin1String(PointTableName));
+    double inlet = 0;
+    std::vector<double> outlet;
+    bool exact = true;
+    int index = -1;
+    if (chosen)
+        character.Interpolate(lockPressure, inlet, outlet, exact, index);
+    const QChar sep = NumberDecimalSign();
+    const QString lock = FormatNumber(lockPressure, 2, sep);
+    // Index -1: the pressure is outside the table, and the inlet pressure was not set.
+    label->setText(index >= 0
+                       ? QStringLiteral("Давление запирания %1 атм, давление на входе %2 атм.")
+                             .arg(lock, FormatNumber(inlet, 2, sep))
+                       : QStringLiteral("Давление запирания %1 атм вне характеристики редуктора.")
+                             .arg(lock));
+    label->setVisible(chosen);
+    const int columns = int(outlet.size());
+    table->setColumnCount(columns);
+    for (int j = 0; j < columns; ++j) {
+        SetPointCell(table, PointFlowRow, j, FormatNumber(character.Q(j), 2, sep));
+        SetPointCell(table, PointOutletRow, j, FormatNumber(outlet[j], 2, sep));
+    }
+    table->resizeColumnsToContents();
+    table->setVisible(columns > 0);
+}
 
 } // namespace
 
@@ -39,6 +112,11 @@
     top->addWidget(m_info, 1);
     top->addWidget(m_edit, 0, Qt::AlignTop);
     layout->addLayout(top);
+    auto* point = new QLabel(this);
+    point->setObjectName(QLatin1String(PointLabelName));
+    point->setWordWrap(true);
+    layout->addWidget(point);
+    layout->addWidget(CreatePointTable(this));
     m_direction = new TDirectionPanel(this);
     layout->addWidget(m_direction);
     layout->addStretch();
@@ -59,6 +137,8 @@
     m_info->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // With no model there is nothing to change, so only "Выбрать" remains.
     m_edit->setEnabled(chosen);
+    // The default table of a page without a model is nobody's choice, so it is not shown.
+    ShowOperatingPoint(this, chosen, m_character, m_lockPressure);
 }
 
 void TReducerPage::Load(const TDevice& device)
